When a camera choice test asks for an entry that the selection dialog does not offer, the helper still confirms the dialog and takes whichever entry was preselected. When the dialog has no camera list, it stays open and the run can hang. Both cases should fail at once with a clear message and cancel the dialog. The decoder test should also check the camera type after Select.

`SelectCamera` answers the selection dialog from a callback given to `KvWhenModal`. The callback collects the entries and calls `setCurrentRow` on one that starts with the wanted name followed by " (". It then decides between `reject()` and `accept()` by looking only at `choose.isEmpty()`. Whether any entry matched plays no part in that decision. Since `KvCameraSelectionDialog` opens with the registry's preselection selected, a name that is not offered ends in `accept()` on that preselection, and the test carries on with a camera nobody asked for.

The second weakness is `ASSERT_NE(list, nullptr)`. Inside a lambda this macro returns only from the lambda, so neither `accept()` nor `reject()` runs. The dialog is modal and the click on `ID_SELECT` waits for it, so a missing list probably turns a simple failure into a run that never ends.

Take a dialog that offers "Camera A (V)" and "Camera B (V)" with the first preselected. Asking for "Camera C" today matches nothing, yet the dialog is accepted and Camera A is taken. With the new code the same request records a failure that names "Camera C" and the two offered entries, and the dialog is rejected. Asking for "Camera B" behaves the same before and after: its row becomes current and the dialog is accepted. An empty name still cancels without a failure, because that is the documented way to ask for a cancellation, so I test for it before testing for a missing match.

I keep the failures inside the callback, because that is where the dialog can still be closed and the complete list is known. Comparing the returned list in each test would catch some of these cases, but only after the wrong entry has already been accepted, and it would do nothing for the dialog left open. `ADD_FAILURE` followed by an explicit `reject()` and `return` fits better than an `ASSERT_` macro, which leaves no room to close the dialog first. The matching row is remembered during the loop and set afterwards. If several entries match, the last one still wins, as it does now.

The decoder loop has a related gap. After `SelectCamera(c.m_sChosen)` it goes straight on to `ConnectedCamera()`, so a choice that never reached the page would only appear as a connection problem. I compare the `ID_CAMERA_TYPE` field with `expected` right after the selection. The page shows the found camera's name in that field after Detect, and it should show the chosen name in the same way. I use `EXPECT_EQ` so that the remaining chips still run when one case fails. After a rejected selection the connection attempt will probably fail as well, but the first failure then already names the cause. No signature changes, so the existing calls to `SelectCamera` stay as they are.

@@ -29,19 +29,37 @@
     }
 
     // Select: the camera list as offered, and the entry chosen in it (none:
-    // cancelled).
+    // cancelled). An entry that is not offered is a failure and cancels too:
+    // OK would take the preselected camera instead.
     QStringList SelectCamera(const QString& choose) {
         QStringList offered;
         KvWhenModal([&offered, choose](QDialog* dialog) {
             auto* list = KvFindControl<QListWidget>(dialog, KvCameraSelectionDialog::ID_LIST);
-            ASSERT_NE(list, nullptr);
+            if (!list) {
+                // The dialog must end, or the click on Select never returns.
+                ADD_FAILURE() << "the dialog has no camera list";
+                dialog->reject();
+                return;
+            }
+            int chosen = -1;
             for (int i = 0; i < list->count(); ++i) {
                 offered << list->item(i)->text();
                 if (list->item(i)->text().startsWith(choose + " (")) {
-                    list->setCurrentRow(i);
+                    chosen = i;
                 }
             }
-            choose.isEmpty() ? dialog->reject() : dialog->accept();
+            if (choose.isEmpty()) {
+                dialog->reject();
+                return;
+            }
+            if (chosen < 0) {
+                ADD_FAILURE() << choose.toStdString() << " is not offered in "
+                              << offered.join('|').toStdString();
+                dialog->reject();
+                return;
+            }
+            list->setCurrentRow(chosen);
+            dialog->accept();
         });
         EXPECT_TRUE(KvClick(m_pPage, D::ID_SELECT));
         return offered;
@@ -115,6 +133,7 @@
         if (c.m_sFound.isEmpty()) {
             EXPECT_EQ(SelectCamera(c.m_sChosen), c.m_Offered);
             expected = c.m_sChosen;
+            EXPECT_EQ(Field(D::ID_CAMERA_TYPE), expected) << "after Select";
         }
         EXPECT_EQ(ConnectedCamera(), expected);
         m_pPage->Disconnect(false);
